When libcurl gives up on a download, the request's error text holds only libcurl's own wording. It does not reliably say how far the download had got. A host that never accepts the request, a server that accepts it and stays silent, and an answer cut off halfway call for different remedies, and a redirect can be the real culprit. The error text for these failures should also state how many redirects were followed and at what stage the last request stopped. If an answer had begun, it should give its HTTP status and how much of the body was read. The existing wording should stay at the front.

When a transfer ends with a libcurl error, poll builds the failure text from two sources. It starts with curl_easy_strerror(code) and appends the contents of t->error when libcurl has filled that buffer. The result goes to request->fail, and logOutcome follows. That text is therefore the whole explanation that a request's error() carries for such a failure.

The weakness is that libcurl's wording describes the error and not the course of the transfer. A time-out message may or may not reveal whether the request ever went out, depending on which part of libcurl noticed it. A connection failure says nothing about a redirect that came first, so the reader naturally looks at the address the game asked for, even when that host has answered correctly and the next one is at fault. Transfer itself records only the body and the tooLarge flag, so poll has nothing better to offer.

I want three stages, because each points at a different place to look. Before the request is sent, the trouble lies in the name lookup, the connection, the TLS handshake or a refused redirect target. While waiting for the answer, the server has been reached but is silent or has hung up. After the answer has begun, the status and the number of body bytes read are both worth having.

The obvious source for this is libcurl's timing information, such as the connect and start-transfer times read through curl_easy_getinfo. I decide against it because those times add up over redirects. A nonzero connect time after one redirect may belong to the first host, which is exactly the case where the text has to be right. Guessing the stage from the CURLcode is no better, since a single time-out code can cover every stage.

Instead, Transfer observes the events directly. CURLOPT_PREREQFUNCTION calls back once a connection is ready and just before a request goes out on it, and it does so again for each redirect. CURLOPT_HEADERFUNCTION calls back for each header line that arrives. Both receive the same Transfer pointer that onData already receives through CURLOPT_WRITEDATA, so no new ownership is involved. Both callbacks also report success to libcurl, so they only watch and never influence a transfer.

A plain "request sent" flag would go stale after a redirect, because it would still be true from the first request while libcurl is connecting to the second host. I therefore store the redirect count at the moment of sending in sentAfter. It starts at -1, which no real count equals. When the transfer ends, sentAfter equals the current CURLINFO_REDIRECT_COUNT only if the latest request went out. The answered flag is cleared in onRequest for the same reason, so headers from the redirecting answer do not count for the next one.

Take a request whose first host redirects once, and whose second host refuses the connection. Under the present lines the error is libcurl's connection error and nothing else. Under the new lines, sentAfter is 0 from the first request and the redirect count is 1. They differ, so the same text is followed by "; after 1 redirect, stopped before the request was sent". The reader then knows to look at the redirect target.

As a second example, a server sends status 200, promises 2000 bytes without compression, and closes the connection after 1200. Today the error is libcurl's partial-file message with whatever detail sits in the buffer. With the new lines, sentAfter and the redirect count are both 0 and answered is true, so the text gains "; stopped after the answer began (status 200, body bytes read: 1200)". No redirect was followed, so none is mentioned.

The byte count comes from body.size(), which is the data that onData has appended. For a compressed answer that is the size after decoding, so it can differ from a count in libcurl's own message, which may refer to bytes on the wire. I prefer it to a second libcurl counter because it says how much usable content arrived, and a comment records the difference. I print it as "body bytes read: 1" to avoid a special case for the singular, while the redirect count does get proper singular and plural forms.

Some cases are less tidy. If libcurl silently repeats a request on a fresh connection after a reused one turns out dead, the redirect count does not move, so a failure during that reconnect reads as waiting for the answer. That is still true of the first try, and I accept it. An interim answer such as 103 also counts as the answer having begun, which is fair, because the server has been reached and is talking.

The addition goes at the end of why, after libcurl's text, so anything that searches the error for a known phrase still finds it. Only a comparison of the whole string would notice, and that is unlikely here because libcurl's details change with version and timing. When onData stops an oversized body it sets tooLarge, and poll probably reports that with its own message, which I leave as it is. I keep the redirect target's address out of the text, because such addresses can carry tokens in their query and the error may well end up in the developer log.

Tests should use a small local server and check for the added parts, not the whole message. One case accepts the request and closes without replying, which must give "stopped while waiting for the answer". Another cuts off a 200 answer after a known number of bytes and expects both the status and that number. A port where nothing listens must give "stopped before the request was sent", with no mention of redirects. The redirect case matters most, since it is the one that a simple flag would get wrong, and it needs a second host over HTTPS if redirects are limited to that.

@@ -3,7 +3,9 @@
  * Transfer, adds its easy handle and returns a request that is still pending, unless starting
  * failed. Nothing moves until poll is called, so it has to be called repeatedly; it advances the
  * transfers and settles the finished requests. The map owns each Transfer while libcurl works on
- * it, and destruction fails whatever is still pending.
+ * it, and destruction fails whatever is still pending. When libcurl gives up on a transfer, the
+ * request's error also says how far it had got: the redirects followed, and whether the last
+ * request was sent and its answer had begun.
  */
 #include <cmath>
 
@@ -21,10 +23,39 @@
   std::shared_ptr<HttpRequest> request;
   std::string body;
   bool tooLarge = false;
+  // How many redirects had been followed when the latest request was sent; -1 before the first.
+  // While libcurl connects to a redirect's target this lags behind redirects().
+  long sentAfter = -1;
+  // True once a header of the answer to the latest request has arrived.
+  bool answered = false;
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // The redirects libcurl has followed so far.
+  long redirects() const {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Called when a connection is ready, just before a request goes out on it; once more for each
+  // redirect. Only takes note, the request always goes ahead.
+  static int onRequest(void* self, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/,
+                       int /*localPort*/) {
+    auto* t = static_cast<Transfer*>(self);
+    t->sentAfter = t->redirects();
+    // Headers seen until now belong to the answer that redirected us.
+    t->answered = false;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Called for each header line. The contents are libcurl's business; that one came is enough.
+  static size_t onHeader(char* /*line*/, size_t size, size_t count, void* self) {
+    static_cast<Transfer*>(self)->answered = true;
+    return size * count;
   }
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
@@ -39,6 +70,28 @@
     t->body.append(data, n);
     return n;
   }
+
+  // How far a transfer that libcurl gave up on had got, to follow libcurl's own reason.
+  std::string progress() const {
+    std::string text;
+    long followed = redirects();
+    if (followed > 0) {
+      text = "after " + std::to_string(followed) + (followed == 1 ? " redirect, " : " redirects, ");
+    }
+    if (sentAfter != followed) {
+      // Name lookup, connection, TLS, or a redirect to a protocol that is not allowed.
+      text += "stopped before the request was sent";
+    } else if (!answered) {
+      text += "stopped while waiting for the answer";
+    } else {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // The size after decompression, so it can differ from a count in libcurl's message.
+      text += "stopped after the answer began (status " + std::to_string(status) +
+              ", body bytes read: " + std::to_string(body.size()) + ")";
+    }
+    return text;
+  }
 };
 
 CurlHttp::CurlHttp() {
@@ -80,6 +133,11 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  // These two only record the stage reached, for the error text of a failed transfer.
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onRequest);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -137,6 +195,8 @@
     } else {
       std::string why = curl_easy_strerror(code);
       if (t->error[0]) why += std::string(": ") + t->error;
+      // libcurl's reason stays in front; it does not always tell which stage or host failed.
+      why += "; " + t->progress();
       t->request->fail(why);
     }
     logOutcome(*t->request);
